The check for files the open project keeps can give a wrong answer. When a folder is reached through a symbolic link, a relative link inside it, or a ".." after it, is worked out from the names alone rather than from where the link leads. A write onto the project or its journal can then pass unrefused, and an unrelated file can be refused. A refusal can also mix two states of the kept list if another thread changes it meanwhile. The check should judge the file the system would reach, and each refusal should rest on one state of the list.

`writtenPath` turns a path into the name of the file that a write would reach, and the check compares that name with the kept files. It follows links with `symLinkTarget()` first and resolves the folder with `canonicalFilePath()` only at the end. That order is the cause of the first problem. A relative link target counts from the folder the link really lies in, but at that moment the folder is still spelled the way the caller spelled it.

Qt makes this worse, because `symLinkTarget()` returns a cleaned absolute path and `absolutePath()` is cleaned as well. Cleaning strikes out ".." together with the name before it, without asking the file system. If that name is a link to a folder elsewhere, the system goes to the parent of the folder the link names, while the cleaned path goes to the parent of the link itself.

Take `/home/u/jobs` as a link to `/data/jobs/today`, and in that folder a link `current.db` with the target `../project.db`. The kept file is `/data/jobs/project.db`. For `/home/u/jobs/current.db` the present code gets `/home/u/project.db` from `symLinkTarget()`, the folder `/home/u` is already real, and the names differ. `sameFile` does not help, since it is given the wrongly worked out name and not the caller's path. The answer is empty, although opening that path reaches the project.

The path `/home/u/jobs/../project.db` fails in the same way without a link to the file itself: `absolutePath()` gives `/home/u`, where the system goes to `/data/jobs`. The error also works in the other direction. If `/home/u/project.db` is the kept file, both paths are refused today, although neither reaches it.

I therefore resolve the folder before each link is followed, and pass it to `canonicalFilePath()` through `path()`, which leaves ".." in place for the system to interpret. In the first example the path becomes `/data/jobs/today/current.db`, its target becomes `/data/jobs/today/../project.db`, and resolving that folder gives `/data/jobs/project.db`, which equals the kept name. The second path gives the same result in one step.

Resolving the folder first would already cure a plain `../project.db`, but a target may itself pass through a linked folder and then "..", and `symLinkTarget()` would clean that away. So I read the link's own text with `std::filesystem::read_symlink` and join it to the link's folder with `QDir::filePath`, which returns an absolute target as it is and does not clean a relative one. If that read fails, `symLinkTarget()` still answers, because Qt may count other kinds of shortcut as links and the standard library does not follow those.

A simpler way would be to call `stat` on the caller's path and compare it with each kept file. That covers files that exist, but a journal may well not exist at the moment of the question, and a file put at its name is just as harmful. `canonicalFilePath()` on the whole path has the same limit, since it is empty for a missing file. Only the folder may be assumed to exist, so the name has to be worked out step by step.

Some paths lead through a folder that does not exist, such as `/data/jobs/missing/../project.db`. The system cannot resolve that folder, whereas the present code cleans the path and matches the project. I keep that refusal by falling back to `absolutePath()` when the folder as written does not resolve. If this fails too, the absolute path is compared, as now. The loop keeps its bound of `kMostLinksFollowed`, so a circle of links still ends.

The second problem lies in `refusalToWrite` and `refusalToRead`. Each takes a copy of the list into `kept` and then calls `keptAt`, which takes a copy of its own. If another thread calls `keep` in between, `taken` comes from the newer list, while the rest of the function presumably words its text from the older one. With `kept` empty and a project opened just then, the text would name no owner; after a change from one project to another, the new project's file would be described as belonging to the old one.

Holding the mutex across the whole function is not an option as the code stands: `keptAt` locks it again through `keptNow`, and a `std::mutex` must not be locked twice by one thread. It would also hold the lock during file system calls. I move the search into a helper that takes the list as an argument instead. `keptAt` passes it a fresh copy, and both refusals pass the copy they already have. The comparisons themselves do not change, and the result is still the kept path as it was given to `keep`. That matters because the database code compares it with `owner()`.

A test should build the linked folder in a temporary directory and ask `keptAt` for both paths, once with the target present and once for a journal name that does not exist. It should also pin that a file at the name the cleaned path suggests is not taken for the kept one, and that an ordinary path, a hard link and a missing folder before ".." are still caught. The change between two copies is hard to force in a test, so there the single copy in each function has to speak for itself. One thing still has to be checked elsewhere: if a writer follows links with `symLinkTarget()` itself, it probably needs the same order of steps, so that it writes where this check looks.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,16 +34,43 @@
 // Links a writer follows before it reaches a file; a longer chain the system refuses too.
 constexpr int kMostLinksFollowed = 40;
 
+// The file at the path, its folder named without links. The system is asked for the
+// folder as the path spells it: ".." after a link leads out of the folder the link
+// names, not back to the one the link lies in.
+QFileInfo inRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder before a ".." may be missing: the path is taken with both struck out then.
+    if (folder.isEmpty())
+        folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file;
+    return QFileInfo(QDir(folder).filePath(file.fileName()));
+}
+
+// Where the link leads, any ".." in its target kept for the system to follow (Qt's own
+// answer strikes them out by the names alone). The link's folder is a real one.
+QString linkTarget(const QFileInfo& link)
+{
+    std::error_code failed;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), failed);
+    // Qt may count other kinds of shortcut as links: those it has to follow itself.
+    if (failed)
+        return link.symLinkTarget();
+    return QDir(link.path()).filePath(QFile::decodeName(QByteArray::fromStdString(target.string())));
+}
+
 // The file a write at the path reaches: links to it followed (a whole-file write puts
-// its file where the link leads), and links to its folder resolved, for a file that
-// need not exist.
+// its file where the link leads), and links to its folder resolved before each of them,
+// as a relative link counts from its real folder. The file need not exist.
 QString writtenPath(const QString& path)
 {
-    QFileInfo file(path);
+    QFileInfo file = inRealFolder(path);
     for (int links = 0; links < kMostLinksFollowed && file.isSymLink(); ++links)
-        file.setFile(file.symLinkTarget());
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+        file = inRealFolder(linkTarget(file));
+    return file.absoluteFilePath();
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -50,6 +79,21 @@
     struct stat second {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The one of the kept files that a write at the path reaches, empty when there is none.
+// The list is the caller's: an answer worded from it must not rest on a later one, as
+// another thread may change what is kept at any time.
+QString keptAmong(const QStringList& kept, const QString& path)
+{
+    if (kept.isEmpty() || path.isEmpty())
+        return {};
+    const QString written = writtenPath(path);
+    for (const QString& file : kept) {
+        if (written == writtenPath(file) || sameFile(written, file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,21 +111,13 @@
 
 QString KeptFiles::keptAt(const QString& path)
 {
-    const QStringList kept = keptNow();
-    if (kept.isEmpty() || path.isEmpty())
-        return {};
-    const QString written = writtenPath(path);
-    for (const QString& file : kept) {
-        if (written == writtenPath(file) || sameFile(written, file))
-            return file;
-    }
-    return {};
+    return keptAmong(keptNow(), path);
 }
 
 QString KeptFiles::refusalToWrite(const QString& path)
 {
     const QStringList kept = keptNow();
-    const QString taken = keptAt(path);
+    const QString taken = keptAmong(kept, path);
     if (taken.isEmpty())
         return {};
     const QString name = QDir::toNativeSeparators(path);
@@ -97,7 +133,7 @@
 QString KeptFiles::refusalToRead(const QString& path)
 {
     const QStringList kept = keptNow();
-    const QString taken = keptAt(path);
+    const QString taken = keptAmong(kept, path);
     if (taken.isEmpty())
         return {};
     const QString name = QDir::toNativeSeparators(path);
